When an export is estimated to take two days or more, the time left is still given in hours, such as "about 77 h 50 min left". That is hard to read and far too precise for such a long estimate. Give these times in days, more coarsely the longer they are, and give an estimate beyond a month as "more than 30 days left". Shorter times keep their present texts.

TimeLeftText has no unit above the hour. Once seconds reaches 90 minutes, the function takes the whole hours and rounds the rest to ten minutes, however large the hour count is. An estimate of 280000 seconds therefore becomes "about 77 h 50 min left", and 216000 seconds becomes "about 60 hours left". The reader has to divide by 24, and ten-minute steps claim a precision that a guess about the day after tomorrow does not have. The function's own comment says that the text is rounded as a person would say it, and the last branch stops doing that for long times.

The same branch has a second weakness at the far end. It casts seconds / 3600 to unsigned, and that conversion is undefined once the quotient no longer fits the type. The estimate is a remaining share divided by a smoothed rate, so a job that hardly moves can probably produce very large values. A number of that size tells the user nothing beyond "very long", so an upper limit with its own wording fits the purpose and also keeps every cast in range, even for an infinite value.

I start the day texts at 48 hours, because "about 30 hours left" is still easy to grasp and a lower limit would change more of the present texts. Below a week I round to six hours, and from a week on to whole days. With that, 280000 seconds gives 13 quarter days, which reads "about 3 d 6 h left", and 216000 seconds gives "about 2 d 12 h left". When the quarters come out as whole days, the hours are dropped, so 266400 seconds reads "about 3 days left" instead of "about 74 hours left". The short form with "d" and "h" follows the existing "about %u h %u min left".

The rounding needs care at the limits. Just under seven days the quarter count can round up to 28, which gives 7 whole days and no stray hours, so the text joins smoothly with the whole-day range. Exactly 30 days still reads "about 30 days left", and only a longer time gets "more than 30 days left". Just under 48 hours the old branch can still round up to "about 48 hours left", which I accept because that is the present text. The count of days goes through wxPLURAL even though it is always at least 2 here, since other languages have more than one plural form.

The signature stays as it is, so the window's dialog and the command-line tool pick up the new wording through the lines they already ask for. The new strings probably need entries in the translation catalogues; until then wxWidgets shows the English text. A test should pin 172799 and 172800 seconds on either side of the first limit, one value with hours and one without, a value just below a week, exactly 30 days, and something huge such as 1e18.

@@ -18,6 +18,30 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+const double kSecondsPerDay = 24 * 3600.0;
+// From here on the time left is told in days.
+const double kDaysFromSeconds = 2 * kSecondsPerDay;
+// Up to here the days come with hours, in steps of six.
+const double kWholeDaysFromSeconds = 7 * kSecondsPerDay;
+// A longer estimate only says that the export hardly moves.
+const unsigned kMostDays = 30;
+
+// The time left from kDaysFromSeconds on.
+wxString DaysLeftText(double seconds) {
+  // Also keeps the numbers below within an unsigned.
+  if (seconds > kMostDays * kSecondsPerDay)
+    return wxString::Format(
+        wxPLURAL("more than %u day left", "more than %u days left", kMostDays), kMostDays);
+  unsigned days = static_cast<unsigned>(std::round(seconds / kSecondsPerDay));
+  if (seconds < kWholeDaysFromSeconds) {
+    const unsigned quarters = static_cast<unsigned>(std::round(seconds * 4 / kSecondsPerDay));
+    days = quarters / 4;
+    const unsigned hours = quarters % 4 * 6;
+    if (hours != 0) return wxString::Format(_("about %u d %u h left"), days, hours);
+  }
+  return wxString::Format(wxPLURAL("about %u day left", "about %u days left", days), days);
 }
 
 }  // namespace
@@ -109,6 +133,7 @@
     return wxString::Format(wxPLURAL("about %u minute left", "about %u minutes left", minutes),
                             minutes);
   }
+  if (seconds >= kDaysFromSeconds) return DaysLeftText(seconds);
   const unsigned hours = static_cast<unsigned>(seconds / 3600);
   const unsigned minutes = static_cast<unsigned>(std::round((seconds - hours * 3600.0) / 600)) * 10;
   if (minutes == 0 || minutes == 60)
